The path helper tests cover extensions, natural sorting, Zarr store folders and the Zarr metadata lookup. They do not check the other questions that openers ask of a path: its display and lower-cased file name, whether it is a NIfTI name, whether it is DICOM by signature or extension, and which Zarr store it designates. A mistake there could make the program open a file as the wrong format. Please extend these tests to those questions, including the near misses that must be refused, and a store folder marked by `.zarray`. Library behaviour stays the same.

The opening comment describes the present scope: extensions, natural sorting and Zarr names. The path header also declares `display_file_name`, `lowercase_file_name`, `is_nifti_path`, `has_dicom_magic`, `is_dicom_path` and `designated_zarr_store`, and none of these belongs to that scope. They help decide which reader gets a file, so a wrong answer probably shows up far from its cause, as a confusing failure in some decoder. The header documents each of them precisely enough to derive expectations without guessing.

I keep all of this in the existing test file and leave the library alone. The existing style already suits both kinds of helper. Questions about a name alone fit a table of inputs and wanted results, while questions about the disk need a real `TempDir`. A separate Zarr test for designated stores would have to rebuild nearly the same folder tree, so I extend the tree that is already there.

For file names, the interesting differences are between the two helpers. From `dir/Brain.NII.GZ`, `display_file_name` must give `Brain.NII.GZ` and `lowercase_file_name` must give `brain.nii.gz`. A second input, `bad\xff.ÄB`, combines an invalid byte with a non-ASCII letter. The first helper must give the name with U+FFFD in place of the byte and `ÄB` intact, and the second must end in `Äb`, because only ASCII letters are lowered. The root path `/` has no last component, so both results must be empty.

The NIfTI rule looks at the end of the whole file name, which is not the same as looking at the extension. `Brain.NII.GZ` and `a.gz` both have the extension `gz`, yet only the first is a NIfTI name. The table therefore holds the six documented endings, some in upper case, next to names that must be refused. `a.nii.bz2` has a NIfTI ending in the wrong place, `a.nii/b.tif` has it on a folder, and `bad\xff.nii` has the right ending but is not valid UTF-8.

DICOM needs files with controlled bytes. The signature is the four bytes `DICM` at offset 128, so the smallest file that can carry it has 132 bytes. I write exactly that as `scan`: 128 filler bytes followed by `DICM`, and both DICOM helpers must accept it. The filler is the letter `x` rather than zeros, which also pins down that the content before the signature does not matter.

The near misses sit on either side of that boundary. `late` has one extra byte before the signature, so its bytes 128 to 131 are `xDIC` and the answer must be false. `short` stops after `DIC`, at 131 bytes, and must be false too. A path that does not exist must also give false rather than an error. For these three names `is_dicom_path` has no extension to rely on, so it must agree with `has_dicom_magic`. With the extension `dcm` or `dicom` it must answer true even for a missing file, while the signature check still says false.

The Zarr part has the subtlest distinction. Today the test expects `zarr_metadata_file_name` to return the folder `plain` for `plain/.zattrs`, and it also expects `plain` not to be a store. `designated_zarr_store` combines the two questions, so for the same `plain/.zattrs` it must return nothing. Without a check, someone could replace one function by the other and the existing expectations would still pass.

To show the positive side of the same name, I need a folder where `.zattrs` sits beside a real store marker. A new folder `array` with `.zarray` and `.zattrs` does this: `array/.zattrs` must designate `array`. It also lets `is_zarr_store_dir` be checked with `.zarray`, since the stores in the tree so far are marked by `zarr.json` and `.zgroup`. The folder `v3` must designate itself, and so must its `zarr.json`. The folder named `v2/.zattrs` is no regular file and holds no store marker, so it must designate nothing, even though its parent is a store.

The existing expectations all stay as they are, and the extra folder does not touch the paths they use. The opening comment has to change, because it counts the table tests and names only the Zarr test as working on disk. The comment above the Zarr test also gains a sentence on why `plain/.zattrs` gets different answers from the two lookups. No new include is needed, since the standard types involved are already in use in the test file.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers for extensions, natural sorting and Zarr names. The first two tests run
- * over tables of inputs and wanted results; the Zarr test builds a real folder tree, because its
- * answers depend on whether a name is a file or a folder on disk.
+ * Checks the path helpers for extensions, file names, NIfTI and DICOM recognition, natural sorting
+ * and Zarr stores. Tests on names alone compare inputs with wanted results; the DICOM and Zarr
+ * tests write real files and folders, because their answers depend on what is on disk.
  */
 #include "ij-io/paths.hpp"
 
@@ -22,6 +22,26 @@
       {"Ünï.JPG", "jpg"},  {"a.ÄB", "Äb"},     {"bad\xff.tif", ""}, {"over\xc0\xaf.tif", ""},
   };
   for (auto [path, ext] : cases) EXPECT_EQ(lowercase_extension(path), ext) << path;
+}
+
+// Both give the last component with invalid UTF-8 replaced; only the second lowers ASCII letters.
+TEST(Paths, DisplayAndLowercaseFileNames) {
+  EXPECT_EQ(display_file_name("dir/Brain.NII.GZ"), "Brain.NII.GZ");
+  EXPECT_EQ(lowercase_file_name("dir/Brain.NII.GZ"), "brain.nii.gz");
+  EXPECT_EQ(display_file_name("bad\xff.ÄB"), "bad\uFFFD.ÄB");
+  EXPECT_EQ(lowercase_file_name("bad\xff.ÄB"), "bad\uFFFD.Äb");
+  EXPECT_TRUE(display_file_name("/").empty());
+  EXPECT_TRUE(lowercase_file_name("/").empty());
+}
+
+// The end of the whole file name counts, so ".gz" needs a NIfTI ending before it.
+TEST(Paths, NiftiNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"a.nii", true},      {"Brain.NII.GZ", true}, {"a.HDR", true},        {"a.hdr.gz", true},
+      {"a.img", true},      {"a.IMG.gz", true},     {"a.gz", false},        {"nii", false},
+      {"a.nii.bz2", false}, {"a.nii/b.tif", false}, {"bad\xff.nii", false},
+  };
+  for (auto [path, want] : cases) EXPECT_EQ(is_nifti_path(path), want) << path;
 }
 
 // Letter case and leading zeros do not count, so "a7" and "a007" are equal keys and the sort must
@@ -53,8 +73,29 @@
   }
 }
 
+// The signature counts only at offset 128, whatever comes before it. The extension "dcm" or "dicom"
+// is enough for is_dicom_path, even when the file does not exist.
+TEST(Paths, DicomSignatureAndExtension) {
+  core::testing::TempDir dir;
+  const std::string preamble(128, 'x');
+  dir.write("scan", preamble + "DICM");
+  dir.write("late", preamble + "xDICM");
+  dir.write("short", preamble + "DIC");
+  EXPECT_TRUE(has_dicom_magic(dir / "scan"));
+  EXPECT_TRUE(is_dicom_path(dir / "scan"));
+  for (const char* name : {"late", "short", "missing"}) {
+    EXPECT_FALSE(has_dicom_magic(dir / name)) << name;
+    EXPECT_FALSE(is_dicom_path(dir / name)) << name;
+  }
+  for (const char* name : {"missing.dcm", "missing.dicom"}) {
+    EXPECT_FALSE(has_dicom_magic(dir / name)) << name;
+    EXPECT_TRUE(is_dicom_path(dir / name)) << name;
+  }
+}
+
 // The lookup by file name returns the enclosing folder, and needs a real file: the folder
-// v2/.zattrs gives nullopt although its name fits.
+// v2/.zattrs gives nullopt although its name fits. A designated folder must also be a store, so
+// plain/.zattrs designates nothing although the lookup finds its folder.
 TEST(Paths, ZarrStoreFolderAndMetadataFileNames) {
   core::testing::TempDir dir;
   std::filesystem::create_directories(dir / "v3");
@@ -63,6 +104,10 @@
   dir.write("v3/zarr.json", "{}");
   dir.write("v2/.zgroup", "{}");
   dir.write("plain/.zattrs", "{}");
+  std::filesystem::create_directories(dir / "array");
+  dir.write("array/.zarray", "{}");
+  dir.write("array/.zattrs", "{}");
+  EXPECT_TRUE(is_zarr_store_dir(dir / "array"));
   EXPECT_TRUE(is_zarr_store_dir(dir / "v3"));
   EXPECT_TRUE(is_zarr_store_dir(dir / "v2"));
   EXPECT_FALSE(is_zarr_store_dir(dir / "plain"));  // attributes alone make no store
@@ -73,6 +118,11 @@
   EXPECT_EQ(zarr_metadata_file_name(dir / "v2/.zattrs"), std::nullopt);
   EXPECT_EQ(zarr_metadata_file_name(dir / "v2/.zgroups"), std::nullopt);
   EXPECT_EQ(zarr_metadata_file_name(dir / "v3"), std::nullopt);
+  EXPECT_EQ(designated_zarr_store(dir / "v3"), dir / "v3");
+  EXPECT_EQ(designated_zarr_store(dir / "v3/zarr.json"), dir / "v3");
+  EXPECT_EQ(designated_zarr_store(dir / "array/.zattrs"), dir / "array");
+  EXPECT_EQ(designated_zarr_store(dir / "plain/.zattrs"), std::nullopt);
+  EXPECT_EQ(designated_zarr_store(dir / "v2/.zattrs"), std::nullopt);
 }
 
 }  // namespace
